Running the render benchmark with --shots compares our frame with SDL_Renderer's and with our own frame drawn from 20 separate textures, but it reports only the largest channel difference and a pixel count. That does not say where the frames disagree, and the separate-texture frame is not even saved. For both comparisons we want a picture of the differing pixels in the shots directory, in which a difference of one level is easy to see, and a printed position of the largest difference. The separate-texture frame should be saved too. Existing output stays as it is.

Compare walks two frames of one size, takes the worst of the four channel differences for each pixel, and keeps two numbers: maxChannel and pixels. SaveShots prints those numbers for ours against SDL_Renderer and for ours against the 20-texture frame. The loop knows at every step which pixel it is on, but that knowledge is thrown away. A reader therefore learns that some pixels differ, but not whether they sit on sprite edges, in the opaque cores or in one corner of the frame.

The PNG files do not fill that gap well. A channel difference of one or two levels cannot be seen by flicking between two pictures. For the second comparison there is nothing to flick between, because SaveShots writes mine and shot but never writes separate. The comparison that checks the atlas and the pre-pass against our own plain drawing is thus the one with the least evidence on disk.

I let Compare build the picture itself, as a map inside Difference, because it already computes worst for each pixel. A separate function would have to repeat the same channel loop, and the two could drift apart on what counts as a difference. The signature of Compare stays the same, and maxChannel and pixels keep their meaning, so the two existing printf lines still print what they print now.

The brightness scale needs some thought. Writing worst directly as a grey would make a difference of 1 practically black, which is the case most worth seeing. Scaling by the largest difference in the frame would fix that, but then the same grey would mean different things in the two maps. I use a fixed scale instead: 0 stays black, and any other difference gives 63 plus 24 per level, capped at 255. A difference of 1 becomes 87, 3 becomes 135, and 8 or more is white. Small errors stay distinguishable, and the two maps can be compared with each other.

Take two frames 4 pixels wide whose only difference is at index 6, with {10, 20, 30, 255} in one and {10, 21, 30, 255} in the other. Today Compare returns maxChannel 1 and pixels 1, and nothing more. With the change it returns the same two values, plus worstX 2 and worstY 1, and a map that is black except for a grey of 87 at that pixel. If that pixel differed by 40 in one channel instead, maxChannel would be 40 and the map pixel would be 255.

The position is that of the first pixel reaching the largest difference, since the test is a strict comparison with maxChannel. Image rows run from the bottom, while a picture viewer counts from the top, so SaveShots converts the row with kHeight - 1 - worstY when it prints. A worst pixel in the bottom row is then reported as row kHeight - 1, which is where a viewer shows it. When no pixel differs there is no meaningful position, so that line is skipped, and the existing count of 0 already tells the story. The map is still written, entirely black.

Alpha takes part in worst, so a pixel that differs in alpha alone also shows up. The map itself is always opaque, because otherwise a viewer could blend it with its own background. I keep it in RGBA32, the format shot already uses when it goes through SavePng. Each comparison now holds one more image of the frame's size, which is acceptable for a step that runs only when shots are requested.

The comments at the top of the file and above SaveShots describe what is written and printed, so they have to change as well. A test of Compare should pin down three things: identical frames give zero counts and an all-black map, a one-level difference gives grey 87 at the right place, and of two equally large differences the first one is reported.

@@ -15,8 +15,10 @@
 // on both alike. The frame is also drawn through the scene (2,000 SpriteRenderer objects, the RenderSystem)
 // for the cost of the game's own path. A second set of runs draws the same frame with every sprite at a
 // tenth of its size: with little to fill, it shows the cost of submitting the frame (vertices, state
-// changes, draw calls) on each side. With --shots=DIR both sides' frames are written as PNG and compared
-// pixel by pixel (largest channel difference and number of differing pixels are printed).
+// changes, draw calls) on each side. With --shots=DIR both sides' frames, and ours from the 20 separate
+// textures, are written as PNG and compared pixel by pixel (largest channel difference, its place and the
+// number of differing pixels are printed). Each comparison also writes a picture of the differing pixels:
+// black where the two frames agree, a lighter grey the more they differ.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -390,25 +392,45 @@
 
 } // namespace
 
-/// Largest channel difference and number of pixels that differ at all between two frames of one size.
+/// Largest channel difference and number of pixels that differ at all between two frames of one size, and
+/// where they differ.
 struct Difference {
     int maxChannel = 0;
     long pixels = 0;
+    /// The first pixel with the largest difference (from the bottom-left); meaningless when pixels is 0.
+    int worstX = 0, worstY = 0;
+    /// The frames' size, opaque: each pixel the MapGrey of its largest channel difference.
+    eng::Image map;
 };
+
+/// Black for no difference; a difference of 1 is already easy to see, 8 and more are white.
+uint8_t MapGrey(int difference) {
+    return difference > 0 ? uint8_t(std::min(63 + difference * 24, 255)) : uint8_t(0);
+}
+
 Difference Compare(const eng::Image& a, const eng::Image& b) {
     Difference d;
+    d.map = eng::Image(a.width(), a.height(), eng::PixelFormat::RGBA32);
     const uint8_t *pa = a.data(), *pb = b.data();
-    for (size_t i = 0, n = size_t(a.width()) * a.height(); i < n; ++i, pa += 4, pb += 4) {
+    uint8_t* pm = d.map.data();
+    for (size_t i = 0, n = size_t(a.width()) * a.height(); i < n; ++i, pa += 4, pb += 4, pm += 4) {
         int worst = 0;
         for (int c = 0; c < 4; ++c)
             worst = std::max(worst, std::abs(int(pa[c]) - int(pb[c])));
-        d.maxChannel = std::max(d.maxChannel, worst);
+        if (worst > d.maxChannel) {
+            d.maxChannel = worst;
+            d.worstX = int(i % size_t(a.width()));
+            d.worstY = int(i / size_t(a.width()));
+        }
         d.pixels += worst > 0;
+        pm[0] = pm[1] = pm[2] = MapGrey(worst);
+        pm[3] = 255;
     }
     return d;
 }
 
-/// Writes one frame of each side as PNG into dir and compares them pixel by pixel.
+/// Writes one frame of each side, and ours from separate textures, as PNG into dir, compares ours with the
+/// other two pixel by pixel and writes a picture of the differences for both comparisons.
 void SaveShots(const std::string& dir) {
     Ours& ours = TheOurs();
     ours.window->MakeCurrent();
@@ -426,14 +448,25 @@
                     size_t(kWidth) * 4);
     eng::SavePng(dir + "/render_bench_ours.png", mine);
     eng::SavePng(dir + "/render_bench_sdl.png", shot);
+    eng::SavePng(dir + "/render_bench_separate.png", separate);
     const long total = long(kWidth) * kHeight;
     Difference vsSdl = Compare(mine, shot), vsSeparate = Compare(mine, separate);
+    eng::SavePng(dir + "/render_bench_diff_sdl.png", vsSdl.map);
+    eng::SavePng(dir + "/render_bench_diff_separate.png", vsSeparate.map);
     std::printf("shots: ours (atlas, opaque pre-pass) vs SDL_Renderer: max channel difference %d, %ld of %ld pixels "
                 "differ\n",
                 vsSdl.maxChannel, vsSdl.pixels, total);
     std::printf("shots: ours (atlas, opaque pre-pass) vs ours (20 textures, full quads): max channel difference %d, "
                 "%ld of %ld pixels differ\n",
                 vsSeparate.maxChannel, vsSeparate.pixels, total);
+    auto printWorst = [](const char* picture, const Difference& d) {
+        if (d.pixels == 0) return;
+        // Picture viewers count rows from the top.
+        std::printf("shots: %s: largest difference at column %d, row %d from the top\n", picture, d.worstX,
+                    kHeight - 1 - d.worstY);
+    };
+    printWorst("render_bench_diff_sdl.png", vsSdl);
+    printWorst("render_bench_diff_separate.png", vsSeparate);
 }
 
 /// Both sides draw the full frame in alternating rounds (a fraction of a second each), so a change in the
